Right-clicking a key on the keyboard picture gives its 2nd function, but on the program card a right click acts like a left click: on the label of B it presses B, never B'. A right click on a lower card label with text should press the key of the label above it, and press nothing when that upper label is blank. Left clicks, and either button on an upper label, should work as now.

PressCardAt takes a button argument, but it uses it only to pass it on to PointAtCard, whose parameter list leaves it unnamed. The press itself always goes out with k.keyboard.CardBandShift, the layer of the band under the pointer: 2 for the upper band and 0 for the lower one. The right button therefore has no meaning on the card, although PressKeyboardAt is documented to take the 2nd layer for it. A user who has learned the shortcut on the keyboard gets the primary user key on the card, which may start a different program label from the one intended.

I choose the layer at the moment of the press and leave the hit test alone. PointAtCard also serves mouse moves, where the face passes the buttons held down, so making it react to the button would change the pointer and the recorded band during a drag. A small helper, CardPressLayer, returns the 2nd layer for the right button and CardBandShift otherwise. CardBandShift keeps describing the band under the pointer. I do not route the click through PressUserKeyLabel, because PressCardAt already has the row and column set by the hit test and only the layer differs.

The delicate case is a lower label whose upper neighbour is blank. PointAtCard accepts a cell only when its label carries a text, and a right click should not get round that rule by reaching a blank label. Falling back to the lower key would be worse, since the user asked for the 2nd function and would get the primary one. So the label belonging to the chosen layer has to be active too, otherwise the press is dropped. To check it I need the same label number that PointAtCard computes, so I move the 10 and 15 offsets into CardLabelIndex and use it in both places.

Take column 1 in the lower band, with texts on labels 16 and 11. Today the hit test checks label 16, and both buttons press column 1 with layer 0. With the new lines the left button still gives layer 0, while the right button gives layer 2, finds label 11 active and presses the key with that layer. If label 11 is blank, the right button presses nothing. In the upper band CardBandShift is already 2, so both buttons choose layer 2 and check label 11, which the hit test has just accepted. A blank cell under the pointer still leaves a negative KeyColumn, and the early return keeps it inert for either button.

A test should pin down a right click on a lower label with its upper label filled, where the decoded key is the 2nd function, and the same click with the upper label blank, where KeyCode does not change. It should also cover a left click on the lower label and a right click on an upper label, because both must keep their present result.

@@ -244,6 +244,22 @@
   PressWithLayer(k, static_cast<int>(k.keyboard.ShiftState));
 }
 
+namespace {
+
+// The user-key label in a cell of the card: 10..14 in the upper band (the 2nd layer),
+// 15..19 in the lower band.
+int CardLabelIndex(int column, int layer) {
+  return column + (layer == kCardUpperBand.index ? 10 : 15);
+}
+
+// The layer of a press on the card label under the pointer: the layer of its band, or the
+// 2nd layer for the right button, as on the keyboard picture.
+int CardPressLayer(const Korva& k, int button) {
+  return (button & kRightButton) != 0 ? kCardUpperBand.index : k.keyboard.CardBandShift;
+}
+
+}  // namespace
+
 void PointAtCard(Korva& k, int /*button*/, int /*shift*/, int x, int y) {
   KeyboardState& kb = k.keyboard;
   k.changes.Touch(View::Pointer);
@@ -255,7 +271,7 @@
   kb.KeyRow = 0;
   const Span* band = Inside(y, kCardUpperBand) ? &kCardUpperBand : Inside(y, kCardLowerBand) ? &kCardLowerBand : nullptr;
   if (band && column >= 0) {
-    const int index = column + (band == &kCardUpperBand ? 10 : 15);
+    const int index = CardLabelIndex(column, band->index);
     if (UserKeyLabelActive(k, index)) {
       kb.CardPointer = FacePointer::Key;
       kb.KeyColumn = column;
@@ -270,7 +286,12 @@
 void PressCardAt(Korva& k, int button, int shift, int x, int y) {
   CloseSkinStrip(k);
   PointAtCard(k, button, shift, x, y);
-  if (k.keyboard.KeyColumn >= 0) PressWithLayer(k, k.keyboard.CardBandShift);
+  const int column = k.keyboard.KeyColumn;
+  if (column < 0) return;
+  const int layer = CardPressLayer(k, button);
+  // The right button on a lower label presses the key of the label above it; that label must
+  // carry a text of its own, else the press is dropped.
+  if (UserKeyLabelActive(k, CardLabelIndex(column, layer))) PressWithLayer(k, layer);
 }
 
 bool UserKeyLabelActive(const Korva& k, int index) {
